Dictionaries and textbooks often print an example phrase with a swung dash in place of the headword, as in "长<TAB>～大". A word list copied from one keeps that dash in the phrase, so the phrase no longer contains the word whose reading it should settle. Accept this notation in phrases, with the full-width or the ASCII dash, and read it as the word itself. The length limit should apply to the phrase in full.

parseWordList splits a line at its first tab, trims both halves and stores them as the entry's word and phrase exactly as they stand. The phrase exists so that a polyphone is heard in context: spokenParts gives word, phrase, word, and the lesson maker works from those parts. For the line "长\t～大" the stored phrase is "～大". The speech engine then gets a dash where the character should be, so the phrase probably fails to tell the pupil which reading of 长 is meant. The user has to retype the word in every phrase to avoid this.

I want the entry to hold the full phrase, so the replacement belongs in parseWordList. Doing it in spokenParts would also fix the speech, but entry.phrase would still hold the shorthand, and the length check would measure a phrase that is not the one spoken. With a small helper beside characters(), "长\t～大" gives the phrase "长大", and the English line "wait\t~ for me" gives "wait for me" where today it keeps "~ for me". Both U+FF5E and the ASCII tilde count, because which one gets typed depends on the input method. A dash in the word half stays as it is, since there is nothing for it to stand for.

The length check needs care, because a short line can now produce a long phrase. A word of 40 characters with the phrase "～～～" passes today, as the larger count is 40. Spelled out, that phrase has 120 characters, which is over the limit of 100, so it has to be refused with the existing message, and the number reported is 120. That number is larger than what the user counts on the line, but it is the length that would be spoken.

The order of the checks matters too. If both halves were very long, replacing every dash first could build an enormous string only to reject it. I therefore measure the line as written first and spell the phrase out only when that fits, which bounds the result at 100 times 100 characters. A line that is already too long as written reports the same count as today. A line with a phrase but no word is still refused before any replacement, so "\t～大" keeps its current message.

Phrases without a dash come out of the helper byte for byte, so existing lists parse as before. The full-width dash is compared as a whole UTF-8 sequence, so it cannot match in the middle of another character. Tests should pin down both dashes, a dash in the middle of a phrase and two dashes in one phrase, and a dash in the word left alone. They should also cover the 40-character word with three dashes being refused with 120 in the message.

@@ -47,6 +47,26 @@
   return false;
 }
 
+// Writes `word` for each swung dash in `phrase`, full-width (U+FF5E) or ASCII: dictionaries print
+// one in place of the headword. For the word "长", "～大" gives "长大". A phrase without a dash
+// comes back unchanged.
+std::string spellOut(std::string_view phrase, std::string_view word) {
+  constexpr std::string_view kWideDash = "\uFF5E";
+  std::string full;
+  for (std::size_t i = 0; i < phrase.size();) {
+    if (phrase[i] == '~') {
+      full += word;
+      ++i;
+    } else if (phrase.substr(i).starts_with(kWideDash)) {
+      full += word;
+      i += kWideDash.size();
+    } else {
+      full += phrase[i++];
+    }
+  }
+  return full;
+}
+
 // Counts code points as bytes that are not continuation bytes (10xxxxxx). "长大" is 6 bytes and
 // counts 2.
 std::size_t characters(std::string_view s) {
@@ -74,16 +94,24 @@
     // Only the first tab splits the line; any later tab stays inside the phrase.
     const std::size_t tab = line.find('\t');
     const std::string_view word = trim(line.substr(0, tab));
-    const std::string_view phrase = tab == std::string_view::npos ? std::string_view() : trim(line.substr(tab + 1));
+    const std::string_view written = tab == std::string_view::npos ? std::string_view() : trim(line.substr(tab + 1));
     if (word.empty()) {
-      if (!phrase.empty()) return "第 " + std::to_string(lineNumber) + " 行只有词组，没有要听写的字词。";
+      if (!written.empty()) return "第 " + std::to_string(lineNumber) + " 行只有词组，没有要听写的字词。";
       continue;
     }
-    // The limit is in code points, not bytes, so 100 Han characters (300 bytes) still pass.
-    if (const std::size_t longest = std::max(characters(word), characters(phrase)); longest > kLongestEntry)
+    // The limit is in code points, not bytes, so 100 Han characters (300 bytes) still pass. It holds
+    // for the phrase spelled out, as it is spoken. A line too long as written is not spelled out,
+    // so many dashes and a long word cannot grow into a huge string.
+    std::size_t longest = std::max(characters(word), characters(written));
+    std::string phrase;
+    if (longest <= kLongestEntry) {
+      phrase = spellOut(written, word);
+      longest = std::max(longest, characters(phrase));
+    }
+    if (longest > kLongestEntry)
       return "第 " + std::to_string(lineNumber) + " 行太长（" + std::to_string(longest) + " 个字）：每个字词或词组最多 " +
              std::to_string(kLongestEntry) + " 个字，请把它分成几行。";
-    list.entries.push_back({std::string(word), std::string(phrase), lineNumber});
+    list.entries.push_back({std::string(word), phrase, lineNumber});
     // The entry is pushed before the check, so the 501st word is the one that fails.
     if (list.entries.size() > kMostWords)
       return "词语表太长：最多 " + std::to_string(kMostWords) + " 个字词，请分成几个表。";
